The UART page spreads the line settings over many controls, and nowhere shows them together. To compare the line with another device's "9600 8E1", the user has to read four boxes and translate them, and how many bytes per second the line can carry has to be worked out by hand.

Hovering over the open button should show the chosen line in the usual short notation, the bits per character with the resulting maximum byte rate, and the mode. It should also show the slave address, flow control and pin inversion where they apply. The text must follow each change of these settings.

The choices of a UART line sit in separate controls: combo boxes for baud rate, stop bits, data bits, parity and mode, check boxes for RTS, CTS, TXINV and RXINV, and a field for the slave address. The constructor builds them with init_ui, connects them in addEvents, and ends with CloseSet and init_states. In none of these steps does the page put the choices together into one readable text. The usual way to name a line, such as 9600 8E1, therefore has to be assembled by the user.

The byte rate is the second gap. The bauds table gives bits per second, but a character also costs a start bit, an optional parity bit and one or two stop bits. How many bytes pass in a second therefore depends on four boxes at once. This matters to somebody who picks an interval for a timed send, because a slow line can need longer than the interval for a large text.

I want the summary as a tool tip on open_button. The choice boxes already carry their choice as a tip, so this form is familiar in the program. The open button is also where the user decides that the settings are right. A visible label would be easier to discover, but it would need room in the right column and could change the page's minimum size on a small screen. A tip leaves the layout alone.

The text should come from settings(), which returns a UartSettings. The open line is built from the same structure, so the tip and the command start from the same values. Reading the widgets a second time in the summary would create a second interpretation of them, which could drift from the first. I therefore write lineSummary as a plain function of UartSettings, and a small showLineSummary takes the page, calls settings() and sets the tip. Both fit in the unnamed namespace beside texts, because settings() and open_button are public members of UART. The class declaration does not have to change.

Parity reaches UartSettings as an index, in the order none, odd, even. I add a parityLetters table with N, O and E in that order, next to bauds. An index outside the table must not read past it, so lineSummary bounds it to 0 through 2. The mode index gets a similar lower bound, because an empty combo box reports -1, and the summary then uses the first mode.

With baud 115200, 8 data bits, no parity and 1 stop bit, the present page gives the open button no summary. With the new code, the first line of the tip ends in "115200 8N1". frameBits computes 1 + 8 + 0 + 1 = 10, so the second line states 10 bits per character and 115200 / 10 = 11520 bytes per second. The third line names the mode.

A second example shows why the arithmetic is worth doing for the user. With baud 9600, 7 data bits, even parity and 2 stop bits, the notation is "9600 7E2" and frameBits gives 1 + 7 + 1 + 2 = 11. The integer division yields 872 bytes per second, where a quick division by ten suggests 960. The text says "about" and "at most", because the quotient is cut to a whole number and flow control or pauses between transfers can only lower the real rate. The count takes the data bits as the box states them and a parity bit in addition to them. I assume that the adapter frames characters the same way, which still has to be checked against its firmware.

The remaining lines of the tip appear only when they mean something. The slave address is shown when the mode's address field is true, and an empty field reads as 0, which is the default address in UartSettings. The flow-control line appears when RTS or CTS is checked, and the inversion line when TXINV or RXINV is checked. checkedNames joins the names of the checked boxes and returns an empty text when neither is checked, so both pairs follow one rule.

Keeping the tip current depends on the right signals. The existing connections for RTS and CTS use clicked, which does not fire when code calls setChecked. The page also sets check boxes from code, since mode_box is connected to IndexChanged, which adjusts the flow-control boxes. I therefore connect the summary to toggled for all four check boxes. If a mode change alters RTS or CTS, the tip is refreshed again after the box has its new state, so the order of the mode box's slots does not matter.

For the combo boxes I use currentTextChanged instead of currentIndexChanged. The choice boxes display their choice in a read-only line, so they are probably editable in Qt's sense. On such a box setCurrentText changes the text but leaves the index alone, and currentIndexChanged stays silent. The baud rate is read as text, so a tip driven by the index could show an old rate. The address field uses textChanged, which also fires when code fills the field.

The signals report only changes, and the default settings may produce none after addEvents has run. The constructor therefore calls showLineSummary once at its end, after init_states. Settings restored later arrive through the same controls and refresh the tip by the same signals. The existing slots and their connections stay as they are, and the open line gets nothing new. The comment at the top of the file gains a sentence, because the page now has this additional duty.

A test should read open_button->toolTip() on a fresh page and expect "115200 8N1" and 11520 in it. It should then choose 9600, 7, even and 2, and expect "9600 7E2" and 872. A further case should select a flow-control mode from code and expect RTS to appear without a click, then go back and expect it gone. The last cases are an address mode with an empty field, which must show 0x0, and a checked TXINV box, whose name must appear and disappear with the check.

@@ -5,6 +5,8 @@
  * lost while the port is open, the page restarts the port: it sends the close line, reopens with
  * the same settings once the close is confirmed, and then treats the transfer as over. While
  * restart is not None, SendData sends nothing and DealData consumes the confirmations.
+ * The open button's tip sums up the chosen line ("115200 8N1", the byte rate, the mode and what
+ * goes with it) and follows every change of the settings.
  */
 #include "buses/uart.h"
 
@@ -33,6 +35,9 @@
 const char *const bauds[] = {"768000", "256000", "230400", "128000", "115200", "76800", "57600",
                              "43000",  "38400",  "19200",  "14400",  "9600",   "4800",  "2400"};
 
+// The parity choices in the short notation of a line ("8N1"), in the order of parity_box.
+const char *const parityLetters[] = {"N", "O", "E"};
+
 const TerminalKind uartKind = {
     {step_uart, UartCloseLine, "打开串口", "关闭串口", "串口已打开", "串口已关闭"},
     "串口未打开!",
@@ -52,6 +57,52 @@
         list << QString::fromUtf8(item);
     return list;
 }
+
+// Bits of one character on the line: the start bit, the data bits, one parity bit with odd or
+// even parity, and the stop bits.
+int frameBits(const UartSettings &s)
+{
+    return 1 + s.length.toInt() + (s.parity > 0 ? 1 : 0) + s.stop.toInt();
+}
+
+// The names of the checked boxes of a pair; empty when neither is checked.
+QString checkedNames(bool first, const char *first_name, bool second, const char *second_name)
+{
+    QStringList names;
+    if (first)
+        names << QString::fromLatin1(first_name);
+    if (second)
+        names << QString::fromLatin1(second_name);
+    return names.join(QStringLiteral(","));
+}
+
+// The chosen line in words: format and byte rate, the mode, and the address, the flow control
+// and the inversion where they apply.
+QString lineSummary(const UartSettings &s)
+{
+    const UartMode &mode = uartModes[qMax(0, s.mode)];
+    const QString parity = QString::fromLatin1(parityLetters[qBound(0, s.parity, 2)]);
+    const int bits = frameBits(s);
+
+    QStringList lines;
+    lines << QStringLiteral("线路格式:%1 %2%3%4").arg(s.baud, s.length, parity, s.stop);
+    lines << QStringLiteral("每字符%1位,最高约%2字节/秒").arg(bits).arg(s.baud.toInt() / bits);
+    lines << QStringLiteral("模式:%1").arg(QString::fromUtf8(mode.label));
+    if (mode.address)
+        lines << QStringLiteral("从机地址:0x%1").arg(s.address.isEmpty() ? QStringLiteral("0") : s.address);
+    const QString flow = checkedNames(s.rts, "RTS", s.cts, "CTS");
+    if (!flow.isEmpty())
+        lines << QStringLiteral("流控:%1").arg(flow);
+    const QString inverted = checkedNames(s.txinv, "TXINV", s.rxinv, "RXINV");
+    if (!inverted.isEmpty())
+        lines << QStringLiteral("引脚电平反向:%1").arg(inverted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showLineSummary(const UART &page)
+{
+    page.open_button->setToolTip(lineSummary(page.settings()));
+}
 } // namespace
 
 UART::UART(QWidget *parent) : TerminalPage(uartKind, parent)
@@ -62,6 +113,8 @@
     // control and both buttons.
     CloseSet();
     init_states();
+    // The default settings may have changed nothing since addEvents, so the first tip is set here.
+    showLineSummary(*this);
 }
 
 void UART::init_ui()
@@ -140,6 +193,15 @@
     connect(mode_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &UART::IndexChanged);
     connect(rts_box, &QCheckBox::clicked, this, &UART::RTSChecked);
     connect(cts_box, &QCheckBox::clicked, this, &UART::CTSChecked);
+
+    // The tip follows changes made by code too: toggled instead of clicked, and the text of a
+    // choice, which can change while its index stays.
+    const auto refresh = [this] { showLineSummary(*this); };
+    for (QComboBox *box : {baud_box, stop_box, length_box, parity_box, mode_box})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox *box : {rts_box, cts_box, txinv_box, rxinv_box})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(address_edit, &QLineEdit::textChanged, this, refresh);
 }
 
 UartSettings UART::settings() const
